The tests for the caching PersistedWriter leave two kinds of record reuse unchecked. No state in the shared sequence has two channels holding the same pin list, and no test writes a state whose records the writer has already dropped from its cache. A cache can get both wrong and still pass today. Please cover a pin list that gains a second channel and then loses it again, and records that return under their old pointers after everything was cleared. In both cases the output must match encodeStoredEntry byte for byte, and the cache must hold just what the state holds.

The header says why the order of the states matters: each state shares unchanged records with the one before, and that sharing is what a cache can reuse. The sequence therefore decides which reuse paths are tested. It is walked from first to last, and its end is a cleared state, as the check that the cache holds zero messages after the loop confirms. Two situations that a pointer-keyed cache has to handle are missing from it.

The first is one pin list under two channels. In the "pins changed" step, c1 gets a freshly built list and é disappears, so each remaining channel keeps a list of its own. The writer is therefore never asked for the same list twice within one write. That case deserves a check because PersistedWriter moves a kept entry from the last write's map into the current one when it is first requested. The second request in the same write has to find the moved entry, and a lookup against the old map could return empty text or count the list twice.

The second is a record that comes back. Every write drops the entries of records the state no longer holds, so a record that returns later must be encoded afresh, even though its address is one the writer has seen before. The walk ends at the cleared state, so the large slices are never filled again afterwards. A writer that left something stale behind when its cache emptied, such as the joined text of a slice, could pass the current checks.

For the shared list I extend history() right after "pins changed". pinMap already holds the current channels at that point, so inserting c2 with pinMap.value for канал reuses the same pointer. A second step removes c2 again, and the list has to stay cached because канал still holds it. Taking c2 out rather than канал also leaves the pin map with the same keys and lists as after "pins changed", so the later states carry the same pin content as they do now. Because the steps are in history(), the existing walks pick them up without further work, including the one that goes through AppStore and SQLite.

With values: if канал holds list L after "pins changed", the present sequence has L under one key and moves on to the message changes. In the new sequence the next map has both c2 and канал pointing to L. The written object must contain the text of L under both keys, while the number of cached pin lists stays the same as one step earlier. After c2 goes, the map has one key fewer, and the cached count still does not change.

For returning records I prefer a separate test over more steps at the end of history(). The cache test relies on the last step having cleared every large slice, so a refilled state after it would break the zero-message check. The new test keeps the sequence in a local variable, encodes it forwards with one writer, and then goes through it backwards with the same writer. The local copy keeps the records alive, so they really do return under their old pointers. Calling history() a second time would build new records and miss the point.

At the turn, the writer holds no messages and the first state written backwards is the cleared one again, so the expected message count is 0. The state before it has its messages back, and the count must rise to the size of that state's list. Further back, an edited message is replaced by its original record, so the original text has to reappear in the output.

Each backward step checks the bytes against encodeStoredEntry, and then the cached messages, servers and distinct pin lists against the state. The byte comparison catches stale or missing text, and the counts catch entries that outlive their state. The step name is passed to every check, so a failure says which state caused it. The header comment counts the tests and describes what each one walks, so it has to mention the backward walk too.

@@ -1,9 +1,10 @@
 /*
  * Checks the caching PersistedWriter against encodeStoredEntry, byte for byte, over one sequence
- * of states. history() builds that sequence, and three of the four tests walk it: one through the
- * writer alone, one to measure its cache, one through AppStore and a SQLite file. The order of the
- * steps matters, because each state shares unchanged records with the one before, which is what a
- * cache can reuse. The fourth test looks at the raw column that a UTF-8 write leaves behind.
+ * of states. history() builds that sequence, and four of the five tests walk it: one through the
+ * writer alone, one to measure its cache, one to the end and back again, one through AppStore and a
+ * SQLite file. The order of the steps matters, because each state shares unchanged records with the
+ * one before, which is what a cache can reuse. The remaining test looks at the raw column that a
+ * UTF-8 write leaves behind.
  */
 #include "test_main.h"
 #include "state_fixtures.h"
@@ -122,6 +123,17 @@
     s.pinnedMessages = makeMap(pinMap);
     steps.emplace_back("pins changed", s);
 
+    // The same list under a second key: one channel more, but no list more. The writer is asked for
+    // it twice within one write.
+    pinMap.insert(QStringLiteral("c2"), pinMap.value(QStringLiteral("канал")));
+    s.pinnedMessages = makeMap(pinMap);
+    steps.emplace_back("one pin list shared by two channels", s);
+
+    // The list itself stays in use, since the other channel still holds it.
+    pinMap.remove(QStringLiteral("c2"));
+    s.pinnedMessages = makeMap(pinMap);
+    steps.emplace_back("shared pin list left to one channel", s);
+
     // Index 1 is still m2, whose avatar was a data: address already. Its pointer changes while its
     // stored text does not.
     auto avatar = std::make_shared<MessageRecord>(*list[1]);
@@ -158,6 +170,7 @@
 private Q_SLOTS:
     void matchesTheReferenceEncoderAcrossChanges();
     void cacheHoldsOnlyTheLastWrittenRecords();
+    void droppedRecordsAreWrittenAgainWhenTheyComeBack();
     void utf8WriteIsStoredAsTheSameText();
     void storeWritesWhatTheReferenceEncoderWrites();
 };
@@ -194,6 +207,26 @@
     }
     // The last step cleared every large slice.
     QCOMPARE(writer.cacheSize().messages, std::size_t(0));
+}
+
+// Forwards to the cleared state, then backwards with the same writer. `steps` keeps every record
+// alive, so those the cache has dropped return under their old pointers.
+void PersistedWriterTest::droppedRecordsAreWrittenAgainWhenTheyComeBack()
+{
+    const auto steps = history();
+    PersistedWriter writer;
+    for (const auto& entry : steps)
+        writer.encode(entry.second);
+    QCOMPARE(writer.cacheSize().messages, std::size_t(0));
+
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const auto& [step, state] = *it;
+        QVERIFY2(writer.encode(state) == encodeStoredEntry(state), step);
+        const PersistedWriter::CacheSize size = writer.cacheSize();
+        QVERIFY2(size.messages == state.messages->size(), step);
+        QVERIFY2(size.servers == state.servers->size(), step);
+        QVERIFY2(size.pinLists == distinctPinLists(state), step);
+    }
 }
 
 void PersistedWriterTest::utf8WriteIsStoredAsTheSameText()
